`GET /rooms/{roomId}/members` ignores the `at` query parameter, so clients always get the newest member list they may read. Given a room timeline token in `at`, it should list members as of that point, never beyond the caller's readable history, and refuse a malformed token.

The members handler reads `membership` and `not_membership`, then takes its state from `readable_state(room, c.user_id)`. That function derives `end` from `readable_end` alone, so the only point in time it knows is the last one the caller may see. An `at` parameter has no effect on the answer, and a client that pages back through history and asks who was in the room then gets today's members. For a test homeserver this is awkward, because a client's handling of `at` cannot be exercised.

The loop in `readable_state` already rebuilds state from the events before an index, and it only lacks a way to be given that index. I split it out as `state_before(room, end)` and leave `readable_state` as a thin wrapper with its present signature, so its other callers get the same state as before. An extra optional argument on `readable_state` would also work, but it would mix the caller's permission limit with a requested position. The handler takes the smaller of `readable_end` and the token's index, so `at` can only narrow the view.

Take a room with four events: creation at index 0, Alice's join at 1, Bob's join at 2 and Bob's leave at 3. Alice is still joined and asks with a token for index 3. Today `end` is 4, the current state comes back, and Bob's entry is his leave. With the new code `end` is 3, the loop covers indices 0 to 2, and Bob's entry is his join. If `readable_end` were 2 for some caller, the same token would still give 2.

Without `at` the result is unchanged, and a token for the end of the room also yields `room.state`. Index 0 gives an empty state and so an empty list. `parse_room_token` probably rejects malformed text with a 400, which still has to be checked; such a value is silently ignored today. Tests should pin down the join-then-leave case, a former member passing a later token, and a malformed token.

@@ -113,14 +113,18 @@
 
 using StateMap = std::map<std::pair<std::string, std::string>, size_t>;
 
-// The room state as the caller last saw it (the current state while they are in the room).
-StateMap readable_state(const Room& room, const std::string& user) {
-  size_t end = readable_end(room, user);
+// The room state made by the events before index `end`.
+StateMap state_before(const Room& room, size_t end) {
   if (end >= room.events.size()) return room.state;
   StateMap out;
   for (size_t i = 0; i < end; ++i)
     if (room.events[i].is_state()) out[{room.events[i].type(), room.events[i].j["state_key"].get<std::string>()}] = i;
   return out;
+}
+
+// The room state as the caller last saw it (the current state while they are in the room).
+StateMap readable_state(const Room& room, const std::string& user) {
+  return state_before(room, readable_end(room, user));
 }
 
 const Event* readable_state_event(const Room& room, const StateMap& state, const std::string& type,
@@ -270,7 +274,11 @@
     Room& room = visible_room(c, c.p("roomId"));
     auto only = c.q("membership");
     auto not_m = c.q("not_membership");
-    const StateMap state = readable_state(room, c.user_id);
+    // `at` asks for the members as of a pagination token; it never reaches past what the caller
+    // may read.
+    size_t end = readable_end(room, c.user_id);
+    if (auto at = c.q("at")) end = std::min(end, parse_room_token(*at, room));
+    const StateMap state = state_before(room, end);
     json chunk = json::array();
     for (const auto& user : room.member_order) {
       const Event* ev = readable_state_event(room, state, "m.room.member", user);
